The bridge tests do not hold the reading calls to the same standard. The limit and end-of-image cases take their expected bytes from the temporary file the bridge itself writes, so a decoding fault shared by both paths passes. Those cases also skip the array call and the two size calls, and the corrupt-data case checks the sizes at only some positions. I want every stream in these cases checked through each reading call against bytes worked out by hand, including streams that reach or cross 64 KB in long chunks, and compressed results read back from an image.

The bridge has several ways to read one compressed stream: DecompressToArray, GetDecompressedSize, GetCompressedSize, DecompressToFile and DecompressFromImage. The rest of the program relies on them agreeing, because one caller may ask for a size and another may take the bytes. The present tests check them in uneven groups, so a disagreement between two calls can slip through wherever the test for that stream happens to use only one of them.

The weakest place is the table of streams around the 64 KB limit. There the variable expected is read back from the file that DecompressToFile has just written, and DecompressFromImage is compared with it. The only independent value in the table is the length, c.size. This goes against the comment above kStream, which says the streams are hand-made so that a codec fault cannot hide behind itself.

The "longest" case shows the gap. It is 65536 word fills of one byte, each encoded as E8 00 AA BB, followed by FF. Suppose the decoder took the second byte of the pair and produced 65536 times BB. Under the present lines the file has 65536 bytes, the length matches 0x10000, and DecompressFromImage returns the same wrong bytes, so the case passes. Against a written-down expectation of 65536 times AA, it fails at once.

The corrupt-data case has a different hole. Its loop visits positions 0x401, 0x101, 0, -7 and 0x7FFFFFFF with the array call and the file call. The size calls come after the loop, and GetDecompressedSize is asked only at 0x401, while GetCompressedSize is asked at 0x401 and 0. Position 0x101 holds 65 byte fills of 1024, which make 66560 bytes. Nothing there says that the two size calls must also answer 0 for that stream.

I want one function that states the whole contract for a stream: given a ShellState, a PC offset, the plain bytes and the compressed length, every reading call must agree with them. I call it ExpectReadersGive. The position is shell.RomBase + pc, which is the 1-based form the array and size calls take, while the file and image calls receive pc itself. The conversion is then made in one place for each case that uses the function.

An empty plain argument stands for "nothing decompresses here". In that case the array must keep its three starting bytes, both sizes must be 0, DecompressToFile must return false and the older temporary file must survive. Using emptiness as the signal means a lone FF, which is a valid stream of no bytes, cannot be expressed. None of these cases uses such a stream, so I prefer this to an extra flag on every call.

I considered simply adding the missing size checks to each test. That would repeat about a dozen assertions in several loops, and the next stream added would probably miss some of them again. I also considered making DecompressToVector the reference for the table, but that is the same codec again, so it would not remove the circularity. Literal bytes are short here, because each large result is one repeated value.

The function keeps the checks that the header test makes today. It writes 5000 bytes of AB as the older temporary file, so replacement by a 14-byte result still proves that no old tail remains. It still compares the path with DecompressedFilePath, checks the file size as well as the bytes, and asks GetDecompressedSize once more at the end to show that the caller's image is still open after DecompressToFile has opened it separately.

There is one trap. LunarFileScope works on a single shared handle, and opening an image closes the one opened before. If a test held its own scope around the function, the inner scope would leave that test with no open image. I therefore let the function own its scope, say so in its comment, and call it only where no other scope is alive. In the end-minus-start test, the direct checks open their scope after the function has finished.

For the header test with romBase 513, the decoy becomes more useful if it is checked too. It is 21 EE FF, and since 29 in kStream is a fill of ten, 21 is a fill of two. Reading at pc - 512 should therefore give EE EE from 3 bytes. This confirms that an offset which ignores the copier header reaches a live stream with different contents, and not something that merely fails to decode.

Two new streams cover the limit in long chunks. Sixty-four copies of E7 FF 11 plus the end marker are 193 bytes and give exactly 65536 times 11, which must succeed. Putting 00 22 in front adds one byte, so the last fill starts at output byte 64513 and ends at 65537, which must be refused. The present tooLong stream also makes 65537 bytes, but its chunks are one byte each, so no chunk there ever straddles the boundary.

In the end-minus-start test I place kStream directly behind the 0x100-byte stream, at 0x1100. The first stream must then give its 253 bytes and stop at its own marker, and the second must give kPlain from 8 bytes. This pins the end offset more firmly than a stream followed by zeros, because real data lies right behind the marker.

The compression test decodes its output with lunar::DecompressToVector from memory only. I add an image holding the result for nine at 0x10 and the result for noise straight after it, at 0x10 + n. Reading both back through the bridge, with n and m as the compressed lengths, ties what CompressData returns to what GetCompressedSize reports. I also check that roomy is cut to m, as dst is already checked against n.

None of this needs a change in the bridge: the headers promise 0 for corrupt or oversized data, and untouched destinations. Failures inside a shared function would otherwise be hard to place, so the loops set SCOPED_TRACE with the romBase, the position or the case name. The largest images are about 486 KB and are read a few times each, so the added work should probably be small.

@@ -42,6 +42,46 @@
 const Bytes kPlain = {'A', 'B', 'C', 'D', 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
 // Another stream, planted where a position that forgot the header or the "- 1" would land.
 const Bytes kDecoy = {0x21, 0xEE, 0xFF};
+const Bytes kDecoyPlain = {0xEE, 0xEE};
+
+// Holds every reading call to the bytes worked out by hand for the stream at PC offset `pc`: `plain`
+// from `packed` bytes of compressed data. An empty `plain`: nothing decompresses there, and the array
+// and an older temporary file stay as they were. Opens the image in the library itself, so no other
+// LunarFileScope may be alive around a call.
+void ExpectReadersGive(const shell::ShellState& shell, int64_t pc, const Bytes& plain, int32_t packed) {
+  const bool none = plain.empty();
+  const auto size = static_cast<int32_t>(plain.size());
+  const int64_t position = shell.RomBase + pc;
+  shell::LunarFileScope scope(shell.RomPath);
+  ASSERT_TRUE(scope.IsOpen());
+
+  const Bytes before = {1, 2, 3};
+  Bytes out = before;
+  int32_t outSize = -1;
+  shell::DecompressToArray(position, out, outSize);
+  EXPECT_EQ(outSize, size);
+  EXPECT_EQ(out, none ? before : plain);
+  EXPECT_EQ(shell::GetDecompressedSize(position), size);
+  EXPECT_EQ(shell::GetCompressedSize(position), packed);
+
+  // The temporary file: RomPath + suffix, exactly the decompressed bytes, replacing an older one.
+  fs::path bin = shell.RomPath;
+  bin += ".bin";
+  EXPECT_EQ(shell::DecompressedFilePath(shell.RomPath, ".bin"), bin);
+  const Bytes older(5000, 0xAB);
+  fixtures::WriteFileBytes(bin, older);
+  EXPECT_EQ(shell::DecompressToFile(shell, pc, ".bin"), !none);
+  const Bytes& after = none ? older : plain;
+  EXPECT_EQ(fs::file_size(bin), after.size());
+  EXPECT_EQ(fixtures::ReadFileBytes(bin), after);
+
+  auto rom = shell::RomFile::Open(shell.RomPath, shell.RomBase);
+  ASSERT_TRUE(rom);
+  EXPECT_EQ(shell::DecompressFromImage(*rom, pc), plain);
+
+  // The caller's open image is still open afterwards.
+  EXPECT_EQ(shell::GetDecompressedSize(position), size);
+}
 
 TEST(CompressionBridge, PositionsWithAndWithoutCopierHeader) {
   const int64_t pc = 0x0791F8;
@@ -61,35 +101,17 @@
       fixtures::WriteFileBytes(shell.RomPath, image);
     }
 
-    {
-      shell::LunarFileScope scope(shell.RomPath);
-      ASSERT_TRUE(scope.IsOpen());
-      const int64_t position = romBase + pc;
-      Bytes out = {1, 2, 3};
-      int32_t size = -1;
-      shell::DecompressToArray(position, out, size);
-      EXPECT_EQ(size, 14) << romBase;
-      EXPECT_EQ(out, kPlain) << romBase;
-      EXPECT_EQ(shell::GetDecompressedSize(position), 14) << romBase;
-      EXPECT_EQ(shell::GetCompressedSize(position), 8) << romBase;
-
-      // The temporary file: RomPath + suffix, exactly the decompressed bytes, replacing an older one.
-      const fs::path bin = dir.path / "game.sfc.bin";
-      fixtures::WriteFileBytes(bin, Bytes(5000, 0xAB));
-      EXPECT_TRUE(shell::DecompressToFile(shell, pc, ".bin")) << romBase;
-      EXPECT_EQ(shell::DecompressedFilePath(shell.RomPath, ".bin"), bin);
-      EXPECT_EQ(fs::file_size(bin), kPlain.size()) << romBase;
-      EXPECT_EQ(fixtures::ReadFileBytes(bin), kPlain) << romBase;
-
-      // The caller's open image is still open afterwards.
-      EXPECT_EQ(shell::GetDecompressedSize(position), 14) << romBase;
-    }
+    SCOPED_TRACE(romBase);
+    ExpectReadersGive(shell, pc, kPlain, 8);
+    // The decoy is a live stream, so a header-blind offset gives other bytes rather than none.
+    if (romBase == 513) ExpectReadersGive(shell, pc - 512, kDecoyPlain, 3);
   }
 }
 
 TEST(CompressionBridge, CompressedSizeIsEndMinusStart) {
   TempFolder dir;
-  const fs::path rom = dir.path / "rom.sfc";
+  shell::ShellState shell;
+  shell.RomPath = dir.path / "rom.sfc";
   // Long direct copy of 253 bytes: 2-byte header + 253 + $FF = $100 bytes at $1000..$10FF.
   Bytes stream = {0xE0, 0xFC};
   for (int i = 0; i < 253; ++i) stream.push_back(static_cast<uint8_t>(i));
@@ -97,9 +119,12 @@
   ASSERT_EQ(stream.size(), 0x100u);
   Bytes image(0x2000, 0x00);
   Put(image, 0x1000, stream);
-  fixtures::WriteFileBytes(rom, image);
-
-  shell::LunarFileScope scope(rom);
+  Put(image, 0x1100, kStream);  // the next stream starts where the first one ends
+  fixtures::WriteFileBytes(shell.RomPath, image);
+
+  ExpectReadersGive(shell, 0x1000, Bytes(stream.begin() + 2, stream.end() - 1), 0x100);
+  ExpectReadersGive(shell, 0x1100, kPlain, 8);
+  shell::LunarFileScope scope(shell.RomPath);
   EXPECT_EQ(shell::GetCompressedSize(0x1001), 0x100);
   EXPECT_EQ(shell::GetDecompressedSize(0x1001), 253);  // full size, though only 2 bytes are asked for
 }
@@ -113,22 +138,10 @@
   for (int i = 0; i < 65; ++i) Put(image, 0x100 + 3 * static_cast<size_t>(i), {0xE7, 0xFF, 0x11});
   image[0x100 + 3 * 65] = 0xFF;
   fixtures::WriteFileBytes(shell.RomPath, image);
-  const fs::path bin = dir.path / "bad.sfc.bin";
-  fixtures::WriteFileBytes(bin, {9, 9, 9});
-
-  shell::LunarFileScope scope(shell.RomPath);
   for (int64_t position : {int64_t{0x401}, int64_t{0x101}, int64_t{0}, int64_t{-7}, int64_t{0x7FFFFFFF}}) {
-    Bytes out = {1, 2, 3};
-    int32_t size = -1;
-    shell::DecompressToArray(position, out, size);
-    EXPECT_EQ(size, 0) << position;
-    EXPECT_EQ(out, (Bytes{1, 2, 3})) << position;
-    EXPECT_FALSE(shell::DecompressToFile(shell, position - 1, ".bin")) << position;
-    EXPECT_EQ(fixtures::ReadFileBytes(bin), (Bytes{9, 9, 9})) << position;
-  }
-  EXPECT_EQ(shell::GetDecompressedSize(0x401), 0);
-  EXPECT_EQ(shell::GetCompressedSize(0x401), 0);
-  EXPECT_EQ(shell::GetCompressedSize(0), 0);
+    SCOPED_TRACE(position);
+    ExpectReadersGive(shell, position - 1, {}, 0);
+  }
 }
 
 TEST(CompressionBridge, DecompressToFileRefusesSuffixesThatLeaveTheImage) {
@@ -142,12 +155,13 @@
   EXPECT_FALSE(shell::DecompressToFile(shell, 0x10, "/../x.bin"));
   EXPECT_EQ(fixtures::ReadFileBytes(shell.RomPath), image);
   EXPECT_TRUE(shell::DecompressToFile(shell, 0x10, ".bin"));
+  EXPECT_EQ(fixtures::ReadFileBytes(dir.path / "game.sfc.bin"), kPlain);
   shell.RomPath = dir.path / "missing.sfc";
   EXPECT_FALSE(shell::DecompressToFile(shell, 0x10, ".bin"));
   EXPECT_FALSE(fs::exists(dir.path / "missing.sfc.bin"));
 }
 
-// The room load decompresses from the image it has open: the same bytes the temporary file gets, also
+// The room load decompresses from the image it has open: the same bytes the other reading calls give, also
 // for the longest stream 64 KB can come from (4 bytes a byte) and where the image ends in a stream.
 TEST(CompressionBridge, DecompressFromImageGivesTheTemporaryFilesBytes) {
   Bytes longest;
@@ -155,17 +169,27 @@
   Bytes tooLong = longest;
   longest.push_back(0xFF);
   tooLong.insert(tooLong.end(), {0xE8, 0x00, 0xAA, 0xBB, 0xFF});
+  Bytes fills;  // 64 long byte fills of 1024: exactly 64 KB from 193 bytes
+  for (int i = 0; i < 64; ++i) fills.insert(fills.end(), {0xE7, 0xFF, 0x11});
+  fills.push_back(0xFF);
+  Bytes across = {0x00, 0x22};  // one byte copied first, so the last fill runs one byte past 64 KB
+  across.insert(across.end(), fills.begin(), fills.end());
   const Bytes cut(kStream.begin(), kStream.end() - 1);  // no end marker before the image ends
   struct Case {
     const char* name;
     int romBase;
     Bytes stream;
     bool atEnd;  // the image ends with the stream
-    size_t size;  // decompressed bytes, 0: none
+    Bytes plain;  // the decompressed bytes, worked out by hand; empty: none
   } cases[] = {
-      {"short", 1, kStream, false, 14},        {"copier header", 513, kStream, true, 14},
-      {"longest", 1, longest, false, 0x10000}, {"longest at the end", 513, longest, true, 0x10000},
-      {"over 64 KB", 1, tooLong, false, 0},    {"cut off by the end", 1, cut, true, 0},
+      {"short", 1, kStream, false, kPlain},
+      {"copier header", 513, kStream, true, kPlain},
+      {"longest", 1, longest, false, Bytes(0x10000, 0xAA)},
+      {"longest at the end", 513, longest, true, Bytes(0x10000, 0xAA)},
+      {"64 KB in long fills", 1, fills, true, Bytes(0x10000, 0x11)},
+      {"over 64 KB", 1, tooLong, false, {}},
+      {"a long fill across 64 KB", 513, across, false, {}},
+      {"cut off by the end", 1, cut, true, {}},
   };
   for (const Case& c : cases) {
     TempFolder dir;
@@ -179,14 +203,11 @@
     fixtures::WriteFileBytes(shell.RomPath, image);
     const int64_t pc = static_cast<int64_t>(at) - (c.romBase - 1);
 
-    const bool written = shell::DecompressToFile(shell, pc, ".bin");
-    const Bytes expected = written ? fixtures::ReadFileBytes(dir.path / "game.sfc.bin") : Bytes{};
-    EXPECT_EQ(expected.size(), c.size) << c.name;
-    auto rom = shell::RomFile::Open(shell.RomPath, c.romBase);
-    ASSERT_TRUE(rom) << c.name;
-    EXPECT_EQ(shell::DecompressFromImage(*rom, pc), expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReadersGive(shell, pc, c.plain, c.plain.empty() ? 0 : static_cast<int32_t>(c.stream.size()));
     for (int64_t outside : {int64_t{-1}, static_cast<int64_t>(image.size())}) {
-      EXPECT_TRUE(shell::DecompressFromImage(*rom, outside - (c.romBase - 1)).empty()) << c.name;
+      SCOPED_TRACE(outside);
+      ExpectReadersGive(shell, outside - (c.romBase - 1), {}, 0);
     }
   }
 }
@@ -216,7 +237,19 @@
   Bytes roomy(0x10001);
   const int32_t m = shell::CompressData(noise, roomy);
   ASSERT_GT(m, 8193);
+  EXPECT_EQ(roomy.size(), static_cast<size_t>(m));
   EXPECT_EQ(lunar::DecompressToVector(roomy, 0), noise);
+
+  // Both results one behind the other in an image: the reading calls find each where it was put.
+  TempFolder dir;
+  shell::ShellState shell;
+  shell.RomPath = dir.path / "game.sfc";
+  Bytes image(0x10, 0x00);
+  image.insert(image.end(), dst.begin(), dst.end());
+  image.insert(image.end(), roomy.begin(), roomy.end());
+  fixtures::WriteFileBytes(shell.RomPath, image);
+  ExpectReadersGive(shell, 0x10, nine, n);
+  ExpectReadersGive(shell, 0x10 + n, noise, m);
 }
 
 }  // namespace
